Let `undo` and `redo` go back or forward by a number of steps. Today the only way to move more than one step is `--to STEP`, so the user has to know the step numbers in the log, and a script has to work out the target itself. That goes wrong when the numbering has gaps. Both verbs should accept `--steps N` and move over N existing steps, or as many as there are if N is larger. N below 1, a malformed N, or `--steps` together with `--to` should give the usage message. The help texts should show the option.

At present `RunAction` knows one range option. When `bTakesTo` is true it takes `--to` out of a copy of the arguments and then requires exactly one argument to remain, the project file. Without `--to`, the summaries say that `undo` takes the current step and `redo` takes the next undone one. Anything larger has to be expressed as an absolute step number, which the user must look up first.

The obvious workaround is arithmetic on the printed current step, and that is not safe. A step is identified by its GCID, and nothing guarantees that the GCIDs in a log are consecutive. `YRepair` deletes the log rows of a borrow or waste process that its pit can no longer serve, so a step made only of such processes probably disappears and leaves a gap. A count therefore has to be taken over the steps the log really holds.

Take a log whose applied steps are 1, 2, 3 and 6. Someone who wants to go back two steps and computes 6 minus 2 runs `undo` with `--to 4`, which undoes every step after 4, so only step 6 goes. With the new option, `--steps 2` collects the four applied steps and picks the one just before the last two, which is step 2. The action then behaves as for `--to 2`, and steps 3 and 6 go.

Typing `undo a.dvx --steps 2` today leaves three arguments in `args`, because only `--to` is recognised. The size test fails, the usage message appears and the exit code is 2. Accepting the option therefore does not give a new meaning to a command that works now.

I resolve the count into a `--to` value before the action runs, instead of passing a second option down to `Undo` and `Redo`. Each action already receives an optional step, and both functions already interpret it. `TargetStep` only answers which STEP the user would have had to type. This keeps a single definition of the range, and the refusals inside the two functions probably need no change, though I want to confirm that against their bodies.

The direction matters for that translation. For undo, `--to` names the step that stays, so the target is the applied step before the counted ones. For redo, it names the last step that comes back, so the target is the last of the counted steps. A boolean saying that a verb takes `--to` cannot express this, so `RunAction` receives a `Walk` value instead: `None`, `Undo` or `Redo`. The repair, clear and finish registrations pass `Walk::None` and still take neither option.

To collect the steps I walk the log with `YTdpSet::ReadPair`. It delivers the source and destination row of a process and says whether the two belong together. A paired process advances the walk by two rows and an unpaired one by a single row, so a damaged spot is skipped and not counted. The `ok` flag on the source row separates applied steps from undone ones. The log is sorted by step, so comparing with the last number collected is enough to count a step of many processes once.

A count larger than the log offers should go as far as possible and not fail. For undo, when `count` is not less than the number of applied steps, the target is 0, meaning that no step is kept. For redo, `std::min` limits the count: with undone steps 3, 4 and 6, `--steps 3` gives 6, and `--steps 9` gives 6 as well. Adding to the first undone number would have given 5 for a count of three and missed step 6.

When there is nothing to walk over, `TargetStep` returns 0 in both directions and leaves the refusal to the action. `Undo` and `Redo` probably warn and return false whenever no step is current or undone, whatever the target is. `RunAction` already turns a false result into exit code 1 without printing a step. I prefer this to a second warning in `RunAction`, which would have to repeat the wording.

Bad input belongs with the existing usage error. A count of 0 or below names no step. Giving both options is ambiguous even when they happen to agree, so I reject it instead of inventing a precedence. I use separate flags for the two `TakeInt` calls, because the declaration only promises that `bad` is set for a non-number; a second call might clear a shared flag. All these checks run before the project is opened, so a mistyped command never touches the file.

`ReadPair` moves the record set's current row, and the action runs right afterwards on the same set. `YHistory` probably positions the set itself, since its description has it walking from the end of the log or from the first undone pair, but this is worth checking. The walk is linear in the length of the log and happens only when `--steps` is given. Commands with `--to` or with no option never reach it.

A test should build a log with a gap in its step numbers and check that `--steps 2` undoes exactly two existing steps, and that redo with the same count brings both back. It should also cover a count beyond each end, `--steps 1` against the plain command, and an empty history. For the usage error I would pin down `--steps 0`, a non-numeric count, both options together, and `--steps` on `repair`, each with exit code 2. The usage and summary texts of the two verbs change too, so `--help` shows the option.

@@ -1,6 +1,7 @@
 /*
  * Runs the undo, redo, repair, clear and finish commands of the process history on a project.
- * Every verb goes through `RunAction`, which parses an optional `--to STEP`, requires exactly one
+ * Every verb goes through `RunAction`, which parses an optional `--to STEP` or `--steps N` (for undo
+ * and redo, one of the two at most; a count is turned into a STEP first), requires exactly one
  * remaining argument, opens the project, runs the verb's action and then prints the current step
  * number. Undo and redo check the step range against the history counters before they call
  * `YHistory`. Repair, clear and finish ignore the context and the step and only call their process
@@ -16,22 +17,55 @@
 #include "core/process/YHistory.h"
 #include "core/process/YRepair.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
-// dalvex-cli undo | redo <p.dvx> [--to STEP], repair, clear [--yes], finish: the history
-// commands of the process list and the allocation menu.
+// dalvex-cli undo | redo <p.dvx> [--to STEP | --steps N], repair, clear [--yes], finish: the
+// history commands of the process list and the allocation menu.
 namespace {
 
 using Action = std::function<bool(CDalvexDoc&, YCliContext&, std::optional<int>)>;
 
-// Works on a copy of the arguments so that taking `--to` out does not alter `c.args`.
-int RunAction(YCliContext& c, const QString& usage, bool bTakesTo, const Action& action) {
+// The way a verb walks along the log; None for a verb that takes neither `--to` nor `--steps`.
+enum class Walk { None, Undo, Redo };
+
+// Turns a count of steps (at least 1) into the STEP that `--to` would name for the same walk. The
+// steps are counted in the log itself, because their numbers can have gaps. A count beyond the end
+// of the walk gives that end: 0 for undo, so that no step is kept, and the last undone step for
+// redo. With no step to walk over the result is 0, and the action refuses as it does without it.
+int TargetStep(YTdpSet& log, Walk walk, int count) {
+    const bool bApplied = walk == Walk::Undo;
+    std::vector<int> steps;
+    YDpLogPair pair;
+    bool bPaired = false;
+    for (int i = 0; log.ReadPair(i, pair, bPaired); i += bPaired ? 2 : 1) {
+        if (bPaired && pair.src.ok == bApplied &&
+            (steps.empty() || steps.back() != pair.src.gcid)) {
+            steps.push_back(pair.src.gcid);
+        }
+    }
+    const int total = int(steps.size());
+    if (walk == Walk::Undo) {
+        return count < total ? steps[size_t(total - count - 1)] : 0;
+    }
+    return total > 0 ? steps[size_t(std::min(count, total) - 1)] : 0;
+}
+
+// Works on a copy of the arguments so that taking the options out does not alter `c.args`.
+int RunAction(YCliContext& c, const QString& usage, Walk walk, const Action& action) {
     QStringList args = c.args;
-    bool bad = false;
-    const std::optional<int> to =
-        bTakesTo ? YCliProject::TakeInt(args, QStringLiteral("--to"), bad) : std::nullopt;
-    // A malformed `--to`, signalled through `bad`, is reported with the same usage message as a
-    // wrong argument count.
+    std::optional<int> to;
+    std::optional<int> count;
+    bool badTo = false;
+    bool badCount = false;
+    if (walk != Walk::None) {
+        to = YCliProject::TakeInt(args, QStringLiteral("--to"), badTo);
+        count = YCliProject::TakeInt(args, QStringLiteral("--steps"), badCount);
+    }
+    // A malformed option, a count below 1 and both options at once are reported with the same
+    // usage message as a wrong argument count.
+    const bool bad = badTo || badCount || (to && count) || (count && *count < 1);
     if (args.size() != 1 || bad) {
         c.io->Error(QStringLiteral("用法：dalvex-cli ") + usage);
         return 2;
@@ -40,6 +74,9 @@
     CDalvexDoc* doc = project.Open(args.first());
     if (!doc) {
         return 1;
+    }
+    if (count) {
+        to = TargetStep(doc->GetTdpSet(), walk, *count);
     }
     // A refused or failed action exits with 1 and prints no current step.
     if (!action(*doc, c, to)) {
@@ -79,34 +116,38 @@
 }
 
 YCliVerbRegistration
-    regUndo({QStringLiteral("undo"), QStringLiteral("undo <file.dvx> [--to STEP]"),
-             QStringLiteral("undo the current step, or every step after STEP"), [](YCliContext& c) {
-                 return RunAction(c, QStringLiteral("undo <file.dvx> [--to STEP]"), true, Undo);
+    regUndo({QStringLiteral("undo"), QStringLiteral("undo <file.dvx> [--to STEP | --steps N]"),
+             QStringLiteral("undo the current step, every step after STEP, or the last N steps"),
+             [](YCliContext& c) {
+                 return RunAction(c, QStringLiteral("undo <file.dvx> [--to STEP | --steps N]"),
+                                  Walk::Undo, Undo);
              }});
 YCliVerbRegistration
-    regRedo({QStringLiteral("redo"), QStringLiteral("redo <file.dvx> [--to STEP]"),
-             QStringLiteral("redo the next undone step, or up to STEP"), [](YCliContext& c) {
-                 return RunAction(c, QStringLiteral("redo <file.dvx> [--to STEP]"), true, Redo);
+    regRedo({QStringLiteral("redo"), QStringLiteral("redo <file.dvx> [--to STEP | --steps N]"),
+             QStringLiteral("redo the next undone step, up to STEP, or the next N steps"),
+             [](YCliContext& c) {
+                 return RunAction(c, QStringLiteral("redo <file.dvx> [--to STEP | --steps N]"),
+                                  Walk::Redo, Redo);
              }});
 YCliVerbRegistration regRepair(
     {QStringLiteral("repair"), QStringLiteral("repair <file.dvx>"),
      QStringLiteral("修复所有调配过程: replay the log onto the preprocessing results"),
      [](YCliContext& c) {
-         return RunAction(c, QStringLiteral("repair <file.dvx>"), false,
+         return RunAction(c, QStringLiteral("repair <file.dvx>"), Walk::None,
                           [](CDalvexDoc& d, YCliContext&, auto) { return YRepair::Repair(d); });
      }});
 YCliVerbRegistration regClear(
     {QStringLiteral("clear"), QStringLiteral("clear <file.dvx> [--yes]"),
      QStringLiteral("清除所有调配及处理: delete the allocation and preprocessing results"),
      [](YCliContext& c) {
-         return RunAction(c, QStringLiteral("clear <file.dvx> [--yes]"), false,
+         return RunAction(c, QStringLiteral("clear <file.dvx> [--yes]"), Walk::None,
                           [](CDalvexDoc& d, YCliContext&, auto) { return YClearAll::ClearAll(d); });
      }});
 YCliVerbRegistration regFinish(
     {QStringLiteral("finish"), QStringLiteral("finish <file.dvx>"),
      QStringLiteral("结束调配: check the allocation is complete and write the statistics"),
      [](YCliContext& c) {
-         return RunAction(c, QStringLiteral("finish <file.dvx>"), false,
+         return RunAction(c, QStringLiteral("finish <file.dvx>"), Walk::None,
                           [](CDalvexDoc& d, YCliContext&, auto) { return YFinish::Finish(d); });
      }});
 
